Some of the plane tests can hide failures. The REPCAH centre checks index the first matching listing line without knowing that one exists, so a missing line is undefined behaviour. The 25 and 26 ellipse runs share one test, so if the first fails an assertion the second never runs. The HISTPR node without an axis is buried in the table of zero divisions and run twice. The zero-division cases name only row 2 and column 2, which equal NJ and NNS. Make these cases fail separately and cleanly, and show that the printed number is the place of the fault.

The weakness I want to address is in what these tests tell me when something breaks. A few of them are built so that one failure either crashes the test binary or stops a later check from running, and one pair of expected messages would be satisfied by a wrong number. None of this says that the programs are wrong, so every expectation that exists today has to survive.

The first problem is in the centre checks for nodes 6 and 7. They take run.starting("r.lis", " N    6")[0] and then substr(0, 13). starting returns a vector that holds only the lines with that prefix, and it is empty when there is none. Indexing an empty std::vector with [0] is undefined behaviour, so a listing without the line may crash the process instead of failing one comparison. A crash there also takes away the results of whatever tests would run afterwards.

I add a small member to PlaneRun, first, which returns the first matching line or an empty string. With a listing that has no " N    6" line, the present expression reads element 0 of an empty vector. The new one yields an empty string, substr(0, 13) of that is still empty because position 0 is valid, and the comparison with " N    6    -1" fails normally. When the line exists, the compared text is the same as today.

I could put an ASSERT on the vector's size in front of each comparison instead. That would work, but it needs a named vector and an extra statement for each node, and an ASSERT failing for node 6 would skip the node 7 check and the rest of the test. The helper keeps both checks on one line each and lets them fail separately.

The second problem is the ellipse limit. A loop over 25 and 26 writes the same tree and factors, then uses ASSERT_EQ on the exit status and, for 25, on the number of headings. ASSERT_EQ returns from the test function when it fails, so any such failure with NNS=25 means that the NNS=26 run never takes place. The two outcomes are also opposites, told apart by an if on nns, and the test name has to announce both.

I turn the part that builds the data into a function, run_chain, which takes the PlaneRun and nns and returns the exit status. The tree and factor loops stay where they are, because they do not depend on nns. Two tests then call it: one with 25, which expects 25 headings, the last mark "<#  " and 275 points, and one with 26, which expects the refusal message, no heading and no point count. Each has its own name and can be selected on its own.

A value-parameterized test over 25 and 26 is the other obvious shape. It would separate the runs, but the body would still need the branch on the value, since the two runs share only the exit status and the way the headings are collected. Two plain tests say directly what is expected, and they match the TEST style around them.

The PlaneRun is created in the test and passed by reference, rather than inside the function, because the listing lives in the run's temporary directory and the destructor of ProtocolRun removes that directory. If the function owned the run, the test could not read r.lis afterwards. Returning the status rather than asserting on it inside the function also keeps the failure located in the test that cares.

For the exit status I move from ASSERT_EQ to EXPECT_EQ in these tests. The check is just as strict, since either one fails the test, but an unexpected status no longer suppresses the listing checks, which are usually what explains it. The size check for 25 headings stays an ASSERT, because the next statement calls heads.back() and that needs at least one element.

The third problem is in the HISTPR test. The node without an axis appears twice with the same data and the same parameters, NNS=4 and IOPT=3: once as a table row, where the loop looks for the 0.000 share and drops the exit status, and once after the loop, where the status and the "     N---" line are checked. It is a case that the program must get through, not a refused division, so it deserves its own test.

I therefore give it one run with all three checks: status 0, the share of 0.000, and exactly one line starting with "     N---". Nothing is lost by dropping the table row, because its text is now searched for in the listing of the same input. If that text is missing, the listing is printed as the loop does today, which is the quickest way to see what came out instead.

The last problem is the number in the zero-division messages. The constant-column case uses NJ=2 and NNS=2 and expects "COLONNE     2". A program that printed NJ or NNS in place of the column at fault would pass. For the table whose second column is always 2, the right message and that wrong one are the same text, so the present check cannot tell them apart.

I add a case with the two columns swapped, so that the first one holds 2 throughout, and expect "COLONNE     1 - STOP". A message that printed NJ would now say 2 and fail. Swapping the columns, rather than inventing new values, keeps the same numbers going into the standard deviation. The same reasoning applies to the row sum, so I add a table whose row E004 is 0 0 and expect "LIGNE     4 - STOP", a number that equals none of NI=5, NJ=2, NNS=2 and IOPT=2.

These two rows go into the existing table, since they differ from the others only in data and message, and the loop already reports the message and the listing on failure. I leave the exit status unchecked in that loop, because it is not checked there today and I would have to confirm what HISTPR returns on a refusal before fixing it. The comment above the table speaks of column 2 holding 2 throughout, which is no longer true of every such case, so I reword it to speak of the column at fault.

@@ -27,6 +27,12 @@
     for (const auto& l : lines(listing))
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+  }
+  // The first of those lines, or an empty text when there is none, so that a missing line fails
+  // the comparison made on it.
+  std::string first(const std::string& listing, const std::string& prefix) const {
+    const auto found = starting(listing, prefix);
+    return found.empty() ? std::string() : found.front();
   }
 };
 
@@ -98,10 +104,10 @@
   EXPECT_TRUE(run.contains("r.lis", "TABLEAU DES VALEURS PROPRES * 10**(  4)"));
   EXPECT_TRUE(run.contains("r.lis", "   2500"));
   // Node centres -0.0014 and -0.0016 print as -1 and -2.
-  EXPECT_EQ(run.starting("r.lis", " N    6")[0].substr(0, 13), " N    6    -1");
+  EXPECT_EQ(run.first("r.lis", " N    6").substr(0, 13), " N    6    -1");
   // In thousandths the centres are -1.4 and -1.6. Truncation would print -1 for both, so the pair
   // shows that the listing rounds to the nearest.
-  EXPECT_EQ(run.starting("r.lis", " N    7")[0].substr(0, 13), " N    7    -2");
+  EXPECT_EQ(run.first("r.lis", " N    7").substr(0, 13), " N    7    -2");
   EXPECT_TRUE(run.contains("r.lis", "FIN NORMALE DU PROGRAMME"));
 }
 
@@ -147,9 +153,9 @@
   }
 }
 
-// Too many ellipses is not an error of the program: both runs must return 0. With 26 nodes the
-// message replaces the whole plane, so there is neither a class heading nor a point count.
-TEST(Repcah, TwentySixEllipsesAreRefusedAndTwentyFiveDrawn) {
+// Opens the nns top nodes of a chain tree and asks for one plane with their ellipses. Returns the
+// exit status; the listing stays in run.
+int run_chain(PlaneRun& run, int nns) {
   // A chain tree over 27 elements: node 27 + k joins node 27 + k - 1 (or element 1) and
   // element k + 1.
   const int NI = 27;
@@ -167,25 +173,31 @@
   // elements share a point.
   for (int i = 1; i <= NI; ++i)
     facts += fact_record("E" + std::to_string(100 + i), 1, {0.01 * i, 0.02 * (i % 5)});
-  for (int nns : {25, 26}) {
-    PlaneRun run;
-    run.write("t.cah", tree);
-    run.write("f.fac", facts);
-    ASSERT_EQ(run.run(repcah("NI=27 NF=2 NREP=1 NNS=" + std::to_string(nns),
-                             "REPRES X=1 Y=2 IK=1 JK=1;\n")),
-              0);
-    const auto heads = run.starting("r.lis", " PARAMETRE DE LA CLASSE");
-    if (nns == 25) {
-      ASSERT_EQ(heads.size(), 25u);
-      EXPECT_EQ(heads.back().substr(heads.back().size() - 4), "<#  ");
-      EXPECT_TRUE(run.contains("r.lis", "NOMBRE DE POINTS :  275"));
-    } else {
-      EXPECT_TRUE(heads.empty());
-      EXPECT_TRUE(run.contains(
-          "r.lis", "IMPOSSIBLE DE TRACER LES ELLIPSOIDES D'INERTIE DES  26 NOEUDS (25)"));
-      EXPECT_FALSE(run.contains("r.lis", "NOMBRE DE POINTS"));
-    }
-  }
+  run.write("t.cah", tree);
+  run.write("f.fac", facts);
+  return run.run(repcah("NI=27 NF=2 NREP=1 NNS=" + std::to_string(nns),
+                        "REPRES X=1 Y=2 IK=1 JK=1;\n"));
+}
+
+// The largest number of ellipses that one plane takes.
+TEST(Repcah, TwentyFiveEllipsesAreDrawn) {
+  PlaneRun run;
+  EXPECT_EQ(run_chain(run, 25), 0);
+  const auto heads = run.starting("r.lis", " PARAMETRE DE LA CLASSE");
+  ASSERT_EQ(heads.size(), 25u);
+  EXPECT_EQ(heads.back().substr(heads.back().size() - 4), "<#  ");
+  EXPECT_TRUE(run.contains("r.lis", "NOMBRE DE POINTS :  275"));
+}
+
+// Too many ellipses is not an error of the program: the run must still return 0. The message
+// replaces the whole plane, so there is neither a class heading nor a point count.
+TEST(Repcah, TwentySixEllipsesAreRefused) {
+  PlaneRun run;
+  EXPECT_EQ(run_chain(run, 26), 0);
+  EXPECT_TRUE(run.starting("r.lis", " PARAMETRE DE LA CLASSE").empty());
+  EXPECT_TRUE(run.contains(
+      "r.lis", "IMPOSSIBLE DE TRACER LES ELLIPSOIDES D'INERTIE DES  26 NOEUDS (25)"));
+  EXPECT_FALSE(run.contains("r.lis", "NOMBRE DE POINTS"));
 }
 
 // LISTE takes the identifier from columns 1 to 4 and the class number from columns 5 to 9, so the
@@ -264,8 +276,8 @@
   // A(5,2) and B(7,2) read two columns each: "E004 7 1" gives A = 7 and B = 1.
   const std::string table = "E001 1 2\nE002 2 1\nE003 5 5\nE004 7 1\nE005 1 8\n";
   // Each refusal needs its own IOPT: the zero row sum is met with IOPT=2, the zero standard
-  // deviation with IOPT=3, where column 2 holds 2 throughout. NNS=5 asks for more nodes than the
-  // four that five elements give.
+  // deviation with IOPT=3, where the column at fault holds 2 throughout. NNS=5 asks for more nodes
+  // than the four that five elements give.
   struct Case {
     std::string data, param, message;
   } cases[] = {
@@ -276,9 +288,12 @@
       {"E001 1 2\nE002 2 2\nE003 5 2\nE004 7 2\nE005 1 2\n", "NI=5 NJ=2 NNS=2 IOPT=3",
        " ECART-TYPE NUL SUR LA COLONNE     2 - STOP"},
       {table, "NI=5 NJ=2 NNS=5 IOPT=3", "NNS"},
-      // Elements 1 and 2 on one point: node 6 has no axis.
-      {"E001 1 2\nE002 1 2\nE003 5 5\nE004 7 1\nE005 1 8\n", "NI=5 NJ=2 NNS=4 IOPT=3",
-       "INTER-CLASSE PAR RAPPORT A L'INERTIE TOTALE :   0.000"},
+      // In the two zero divisions above, the number at fault equals NJ and NNS. Row 4 and column 1
+      // equal no parameter, which shows that the number printed is the place of the fault.
+      {"E001 1 2\nE002 2 1\nE003 5 5\nE004 0 0\nE005 1 8\n", "NI=5 NJ=2 NNS=2 IOPT=2",
+       " SOMME NULLE SUR LA LIGNE     4 - STOP"},
+      {"E001 2 1\nE002 2 2\nE003 2 5\nE004 2 7\nE005 2 1\n", "NI=5 NJ=2 NNS=2 IOPT=3",
+       " ECART-TYPE NUL SUR LA COLONNE     1 - STOP"},
   };
   for (const auto& c : cases) {
     PlaneRun run;
@@ -287,13 +302,19 @@
     run.run(histpr(c.param, "LISTE IDEN(1,4) A(5,2) B(7,2);\n"));
     EXPECT_TRUE(run.contains("h.lis", c.message)) << c.message << "\n" << run.read("h.lis");
   }
-  // The node without an axis: every mark in column 1, N last.
+}
+
+// Elements 1 and 2 on one point: node 6 has no axis.
+TEST(Histpr, ANodeWithoutAnAxisDoesNotStopTheProgram) {
   PlaneRun run;
   run.write("t.cah", TREE5);
   run.write("d.dat", "E001 1 2\nE002 1 2\nE003 5 5\nE004 7 1\nE005 1 8\n");
   // NNS=4 takes in all four nodes and so reaches node 6, the lowest one. Status 0 shows that a
   // node without an axis does not stop the program.
-  ASSERT_EQ(run.run(histpr("NI=5 NJ=2 NNS=4 IOPT=3", "LISTE IDEN(1,4) A(5,2) B(7,2);\n")), 0);
+  EXPECT_EQ(run.run(histpr("NI=5 NJ=2 NNS=4 IOPT=3", "LISTE IDEN(1,4) A(5,2) B(7,2);\n")), 0);
+  EXPECT_TRUE(run.contains("h.lis", "INTER-CLASSE PAR RAPPORT A L'INERTIE TOTALE :   0.000"))
+      << run.read("h.lis");
+  // Every mark in column 1, N last.
   EXPECT_EQ(run.starting("h.lis", "     N---").size(), 1u);
 }
 
